In the option table, every row that picks a front end, raises a flag or stores plain text carries its own small lambda. The lambda only passes its arguments on to chooseFront, setFlag or keepText. The same wrapper is spelled out eleven times, and the three helpers disagree on the order of their parameters, so a new option of these kinds means copying a line of plumbing. Make such a row state just which front, flag or text field it sets. Parsing, refusals, the help text and the order of the options must stay as they are.

A row of the table needs an apply function that takes a CommandLine and the value text, and returns a reason or an empty string. chooseFront, keepText and setFlag do the actual work for the simple rows, but none of them has that signature. Each needs one extra piece of information, either a Front value or a member pointer, so every such row wraps the call in a lambda that supplies it. Three rows do this for chooseFront, two for setFlag and six for keepText.

The wrappers carry almost no information. In the keys row the only part that matters is &CommandLine::keysFile; the parameter list, the return and the passing on of c and v are the same in the dump-dir and sound-log rows. The helpers also differ in shape: chooseFront takes the CommandLine first and the front last, while keepText and setFlag take the member pointer first. Whoever adds a row has to look up which order applies, although nothing about the option depends on it.

The cause is that the helpers perform the assignment when what the table wants from them is a function. I therefore let each helper take only the piece that varies and return the function the row stores. The rows then read chooseFront(Front::Window), setFlag(&CommandLine::home) and keepText(&CommandLine::keysFile). readScale sits in its row as a plain name already, so all of these rows end up stating what they do without an adapter around it.

I considered std::bind_front, because keepText already has its parameters in the order that would suit it. It does not fit the other two as they stand: chooseFront has its fixed argument last, and setFlag has no parameter for the value text that apply always passes. I would have to reshape both helpers anyway, and every row would still carry the bind_front call around the useful part. A macro would hide the lambda without removing it. Putting member pointers into CommandOption itself would change a type declared in the header that tests iterate over through optionTable, which is far too much for this tidying.

The returned lambdas must capture by value. The front or the member pointer is a parameter of the helper and is gone once the helper returns, whereas the row keeps its function for as long as the table exists. Both are small values, so a copy costs nothing worth discussing. I let the helpers return auto, because the closure converts to the std::function in CommandOption just as the lambdas in the rows do now. I spell out std::string as the return type of each lambda, so that the empty reason is visibly a string and not a bare character pointer.

Take --keys with the value run.txt. Today the row's lambda receives c and "run.txt", calls keepText with the member pointer, and keysFile becomes "run.txt" with an empty reason returned. Afterwards the function stored in the row does that assignment directly and returns the same empty string. For --window followed by --headless, both versions write Window into front and then overwrite it with Headless, so the last one given still wins. An empty text is still stored unchecked by keepText, and setFlag still ignores the value and only ever sets true.

The names, argument texts and help strings of the rows keep their content and their order, so whatever is built from them has no reason to differ. The three helpers sit beside the read functions as local tools for the table, and the callers in main.cpp and in the tests go through parseCommandLine and optionTable, so they need no change. The comment above chooseFront should say that the helper returns the row's apply function, since its name alone suggests an immediate action. The comments on keepText and setFlag remain true as they are.

The risk worth testing is a row that ends up with the wrong field, because every text option has the same type and the compiler would accept a mix-up. A useful test gives each of the six text options a different value and compares all six fields, checks the two flags one at a time, and checks each front option alone as well as two in a row. The existing command line tests probably cover part of this already, and they should pass without being touched.

@@ -21,10 +21,13 @@
 namespace {
 
 // The three front options share one field, so the last one given wins: "--window --headless" runs
-// headless. Nothing can be refused here, hence the constant empty reason.
-std::string chooseFront(CommandLine& commandLine, CommandLine::Front front) {
-  commandLine.front = front;
-  return "";
+// headless. Nothing can be refused here, hence the constant empty reason. Like keepText and
+// setFlag, it returns the apply function for a row of the option table.
+auto chooseFront(CommandLine::Front front) {
+  return [front](CommandLine& commandLine, const std::string&) -> std::string {
+    commandLine.front = front;
+    return "";
+  };
 }
 
 // Takes the whole text or nothing, and leaves the field untouched on refusal. Zero is out of range
@@ -78,9 +81,11 @@
 
 // The member pointer lets one function serve each option that stores plain text. Nothing is
 // checked here, and an empty value leaves the field looking as if the option had not been given.
-std::string keepText(std::string CommandLine::*field, CommandLine& commandLine, const std::string& text) {
-  commandLine.*field = text;
-  return "";
+auto keepText(std::string CommandLine::*field) {
+  return [field](CommandLine& commandLine, const std::string& text) -> std::string {
+    commandLine.*field = text;
+    return "";
+  };
 }
 
 // A language is named as the catalogs are: two or three small letters, maybe a region.
@@ -95,9 +100,11 @@
 }
 
 // A flag can only be raised; no option of the table lowers one again.
-std::string setFlag(bool CommandLine::*field, CommandLine& commandLine) {
-  commandLine.*field = true;
-  return "";
+auto setFlag(bool CommandLine::*field) {
+  return [field](CommandLine& commandLine, const std::string&) -> std::string {
+    commandLine.*field = true;
+    return "";
+  };
 }
 
 std::string readPace(CommandLine& commandLine, const std::string& text) {
@@ -116,45 +123,45 @@
   using Kind = CommandOption::Kind;
   return {
       {Kind::Setting, "window", "", "play in a window (the default where a desktop is running)",
-       [](CommandLine& c, const std::string&) { return chooseFront(c, Front::Window); }},
+       chooseFront(Front::Window)},
       {Kind::Setting, "terminal", "", "play in this terminal (the default elsewhere)",
-       [](CommandLine& c, const std::string&) { return chooseFront(c, Front::Terminal); }},
+       chooseFront(Front::Terminal)},
       {Kind::Setting, "headless", "", "run without a screen, for scripted runs and tests",
-       [](CommandLine& c, const std::string&) { return chooseFront(c, Front::Headless); }},
+       chooseFront(Front::Headless)},
       {Kind::Setting, "scale", "N",
        "(window) enlarge the picture N times (default 2, or 1 where\nthe desktop is too small for that)", readScale},
       {Kind::Setting, "square-pixels", "", "(window) show the 640 x 350 pixels square, not in the 4:3 shape",
-       [](CommandLine& c, const std::string&) { return setFlag(&CommandLine::squarePixels, c); }},
+       setFlag(&CommandLine::squarePixels)},
       {Kind::Setting, "language", "LANG", "the language of the screens: {editions}", readLanguage},
       {Kind::Setting, "home", "",
        "play in the players' own folder ~/.local/share/tarvos-realm\n"
        "($XDG_DATA_HOME/tarvos-realm where that is set), with each\n"
        "installed world copied in that is not there yet; without\n"
        "--home the worlds and saves are in the current folder",
-       [](CommandLine& c, const std::string&) { return setFlag(&CommandLine::home, c); }},
+       setFlag(&CommandLine::home)},
       {Kind::Setting, "seed", "N", "seed the random generator with N instead of the time of day", readSeed},
       {Kind::Setting, "computer", "SIDE", "let the computer play red, blue or both sides", readComputer},
       {Kind::Setting, "level", "LEVEL",
        "how well the computer plays: easy (a beginner's opponent),\nnormal (the default) or hard (it thinks longer)",
        readLevel},
       {Kind::Setting, "keys", "FILE", "(headless) the keys to type, as a terminal sends them",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::keysFile, c, v); }},
+       keepText(&CommandLine::keysFile)},
       {Kind::Setting, "dump-dir", "DIR", "(headless) write every screen the player would see into DIR",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::dumpDirectory, c, v); }},
+       keepText(&CommandLine::dumpDirectory)},
       {Kind::Setting, "sound-log", "FILE", "(headless) write one line per tone and rest into FILE",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::soundLog, c, v); }},
+       keepText(&CommandLine::soundLog)},
       {Kind::Setting, "speed", "PACE",
        "normal, fast (a quarter of every wait of the war) or instant (no\nwaits but the key waits); Tab switches it while playing",
        readPace},
       {Kind::Setting, "record", "FILE", "write the seed and every key the game takes into FILE, a key\nscript that --headless --seed N --keys FILE plays again",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::recordFile, c, v); }},
+       keepText(&CommandLine::recordFile)},
       {Kind::Setting, "replay", "FILE", "(window, terminal) show the game recorded in FILE",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::replayFile, c, v); }},
+       keepText(&CommandLine::replayFile)},
       {Kind::Setting, "online", "URL",
        "play against a king on another machine through the server at URL:\n"
        "ws://HOST:PORT starts a war and shows its invitation code,\n"
        "ws://HOST:PORT/CODE joins it (or watches it with a watch code)",
-       [](CommandLine& c, const std::string& v) { return keepText(&CommandLine::online, c, v); }},
+       keepText(&CommandLine::online)},
       {Kind::Help, "help", "", "show this text and end", nullptr},
       {Kind::Version, "version", "", "show the version and end", nullptr},
   };
